Measuring a text's width spends much of its effort on things other than the characters. Each call searches the font's name twice to tell a fixed-pitch face, even when the text is empty or the font has no positive size. Ordinary ASCII characters are also tested against rarer ranges before their width is looked up. Line breaking measures word by word, so this cost repeats constantly. Please make width measuring cheaper, with every resulting width unchanged.

`ApproximateMeasure::width` is the call that layout leans on most: the text flow code measures single words, probes of words and the blank between them. The texts are therefore often short, and any fixed cost per call weighs as much as the loop over the characters. That fixed cost is `fixedPitch`, which runs `contains` over `font.name` once for COURIER and, if that fails, once more for MONO. Both searches call `upperChar` at each position they try.

For a proportional face neither word is found, so both searches run to the end. With "Times New Roman", the COURIER search tries 9 positions and the MONO search tries 12, with one extra call because the "m" in "Times" matches the first letter of MONO. That makes 22 calls to `upperChar` before one character of the text is measured. A single pass that folds each position once and compares a whole word only after a matching first letter needs 12 calls, plus 2 for the comparison at that "m", so 14. "Arial" stays at 2 calls, because it is too short for COURIER and has only two positions for MONO. "Courier New" goes from 7 calls to 8, which I accept because the gain is for names that contain neither word.

Remembering the answer for the last font would avoid more work, but it would put mutable state behind a measure that currently computes everything from its arguments. It would also need a name comparison on each call. Comparing against a list of known face names would change which fonts count as fixed pitch. I keep the same rule, the two words anywhere in the name in any letter case, and keep `upperChar` for the folding so that unusual letters are treated as they are now. The pass can stop where fewer than four characters remain, since MONO is the shorter word.

In `advance`, a character such as "H" is first checked against the combining marks and the second surrogate halves, then against `fixed`, and only then against the ASCII range that holds its width. I move the ASCII range to the front and let it answer 600 for a fixed face and the `kArial` entry otherwise. ASCII does not overlap the two zero-width ranges, so the order is free to change there. The second of those two checks must still come before the CJK range, because 0xDC00 lies between 0x2E80 and 0xFF60 and would otherwise count as 1000 instead of 0.

An empty text, or a font whose size is zero or negative, needs no look at the name at all. Today the arithmetic ends in 500 / 1000, which is 0 in integer division, so returning 0 at once gives the same answer. Past that check `font.size` is positive, so the clamped copy of it has no further purpose. `units` is 64 bits wide, so the product is still computed in 64 bits.

The widths themselves are what a test should pin down. "Hello" in Arial at size 200 adds up to 2278 units and gives 456 both before and after. Useful further cases are an empty text and a size of 0 or below giving 0, names with "courier" or "mono" in mixed case or in the middle, and a name ending in "Mon" that must stay proportional. A combining mark and a surrogate pair should be measured in both kinds of face, since they depend on the order of the checks in `advance`.

@@ -15,22 +15,32 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p-z {|}~
 };
 
-bool contains(TextView text, std::u16string_view word) {  // word in upper case
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < word.size() && upperChar(text[at + i]) == word[i]) ++i;
-    if (i == word.size()) return true;
+bool beginsWith(TextView text, std::u16string_view word) {  // word in upper case
+  if (text.size() < word.size()) return false;
+  std::size_t i = 0;
+  while (i < word.size() && upperChar(text[i]) == word[i]) ++i;
+  return i == word.size();
+}
+
+// Whether the font's name holds COURIER or MONO, in any letter case. Asked
+// for every text measured, so one pass over the name looks for both.
+bool fixedPitch(const Font& font) {
+  constexpr std::u16string_view kCourier = u"COURIER";
+  constexpr std::u16string_view kMono = u"MONO";  // the shorter: no match starts further on
+  const TextView name = font.name;
+  for (std::size_t at = 0; at + kMono.size() <= name.size(); ++at) {
+    const char16_t first = upperChar(name[at]);
+    if (first == kCourier[0] && beginsWith(name.substr(at), kCourier)) return true;
+    if (first == kMono[0] && beginsWith(name.substr(at), kMono)) return true;
   }
   return false;
 }
 
-bool fixedPitch(const Font& font) { return contains(font.name, u"COURIER") || contains(font.name, u"MONO"); }
-
 int advance(char16_t c, bool fixed) {
+  if (c >= 0x20 && c < 0x7F) return fixed ? 600 : kArial[c - 0x20];  // first: most texts are ASCII
   if (c >= 0x0300 && c < 0x0370) return 0;   // combining marks
   if (c >= 0xDC00 && c < 0xE000) return 0;   // second half of a surrogate pair
   if (fixed) return 600;
-  if (c >= 0x20 && c < 0x7F) return kArial[c - 0x20];
   if (c == 0xA0) return 278;
   if (c >= 0x2E80 && c < 0xFF60) return 1000;  // CJK and full-width forms
   return 556;  // accented Latin and other letters: about a digit's width
@@ -39,12 +49,12 @@
 }  // namespace
 
 std::int32_t ApproximateMeasure::width(const Font& font, TextView text) {
+  if (text.empty() || font.size <= 0) return 0;  // no need to look at the font's name
   const bool fixed = fixedPitch(font);
   std::int64_t units = 0;
   for (char16_t c : text) units += advance(c, fixed);
   if (font.bold && !fixed) units += units * 6 / 100;  // Arial Bold runs about 6% wider
-  const std::int64_t size = font.size > 0 ? font.size : 0;
-  return static_cast<std::int32_t>((units * size + 500) / 1000);
+  return static_cast<std::int32_t>((units * font.size + 500) / 1000);
 }
 
 std::int32_t ApproximateMeasure::lineHeight(const Font& font) {
